The physics benchmark is meant to show what the engine adds on top of Box2D, contact reports included. Yet the balls in its scene carry nothing that listens for contacts, so the reports are dropped early and their real cost does not appear in any figure. I want that cost measured too: the same engine-against-bare comparison, and an engine-only run for instruction counts, with every ball hearing its contacts begin, persist and end. The comparison should also say how many callbacks ran per frame. The existing benchmarks must keep their names and their scene, so that their figures stay comparable.

The scene that `EngineBox` builds gives each ball a `Body`, a `CircleCollider` and a `Wanderer`. `Body` and `CircleCollider` declare no contact callbacks, and `Wanderer` is there to steer, so probably nothing on a ball hears a contact. That matters because `Component` notes when a base contact callback runs, and `Object::ReportContact` then returns early through `DeafTo`. After the first few reports, the engine side of the ratio therefore pays for little more than finding out that nobody is listening.

A game's components do override these callbacks, so the path that walks the components and makes the virtual calls is real work that the benchmark leaves out. If that path became much slower, `ratio` from `EngineVsBare` would hardly move. I want a scene in which the path runs, with the rest of the setup identical, so that the difference between the two figures belongs to delivering reports.

I add a small `Listener` component that overrides `ContactBegin`, `ContactPersist` and `ContactEnd`, and each of them only increments a shared count. All three have to be overridden, because deafness is tracked per `ContactKind`: a listener for begins alone would leave the persist reports on the early exit, and persists are probably the most frequent kind in a packed box. An increment is about the least a callback can do while still leaving evidence that it ran, so the figure stays close to the engine's delivery cost.

The obvious alternative is to put the listener on the balls in the existing scene. That would change what `EngineVsBare` and `EngineFrame` measure, and old figures could no longer be compared with new ones. A second benchmark argument would rename the existing runs, which would break the documented filter `EngineFrame/200$`. I choose a constructor parameter on `EngineBox` that defaults to `Reports::Unheard`, and separate benchmarks called `HeardVsBare` and `HeardFrame`. Neither name contains `EngineVsBare` or `EngineFrame`, so a filter on those names does not pick up the new runs.

The timing loop should exist once, since two copies could drift apart and then the two ratios would mean different things. Its body becomes `RunInTurns`, which takes the `Reports` value and passes it to `EngineBox`, and `EngineVsBare` and `HeardVsBare` are thin callers. The bare world gets no listener, because it stands for Box2D alone and delivery is exactly the engine's addition. The check that both worlds ran the same steps now covers both comparisons.

A ratio alone does not show whether the listeners were reached, so the heard comparison also reports `heard`, the callbacks run per frame. Suppose `block` is 200 and there are 2 iterations, which makes `frames` 400. If the listeners are called 6000 times, `heard` reads 15. In the present scene the same contacts reach no listener, and the output has only `engine_us`, `bare_us` and `ratio`. I set `heard` only for `Reports::Heard`, so the output of `EngineVsBare` gains no column that is always zero. Two touching balls count twice, once for each listener, while a ball against a wall counts once because the walls have no listener.

One lifetime detail needs care. The listeners hold a pointer to the count, and tearing down the engine may still report contact ends as colliders are switched off. Members are destroyed in reverse order of declaration, so `heard_` is declared before `harness_` and outlives the engine. If it were declared after `harness_`, a late callback would write to a member whose lifetime has already ended.

The opening comment has to describe the new runs, and it should say that the 1.10 goal belongs to `EngineVsBare`, since I have no basis for a limit on the heard scene. There is no unit test to write for a benchmark. What should hold when it runs is that `HeardVsBare` reports a `heard` above zero at 50, 200 and 1000 balls without the step mismatch error, and that `EngineVsBare` still prints the same three counters as before.

@@ -9,7 +9,10 @@
 //   turns (10 frames of 50 bodies take 0.24 ms) the figure mostly shows how long each world
 //   takes to get its code and data back into the caches after the other ran, which a game,
 //   running one world, never does.
-// - EngineFrame/N, BareWorld/N: each alone, for instruction counts:
+// - HeardVsBare/N: as EngineVsBare, but every ball hears its contacts begin, persist and end.
+//   In EngineVsBare nobody listens, and the engine drops such reports early; here they are
+//   delivered. `heard` is the callbacks run per frame. The goal above is not meant for it.
+// - EngineFrame/N, HeardFrame/N, BareWorld/N: each alone, for instruction counts:
 //     valgrind --tool=callgrind --toggle-collect='*RunFrames*'
 //       build/bench/physics_bench --benchmark_filter='EngineFrame/200$'
 #include <benchmark/benchmark.h>
@@ -85,10 +88,25 @@
     Body* body_ = nullptr;
 };
 
+// Hears every contact of its ball, doing no more than count the callbacks.
+class Listener : public Component {
+  public:
+    explicit Listener(long* heard) : heard_(heard) {}
+    void ContactBegin(const Contact&) override { ++*heard_; }
+    void ContactPersist(const Contact&) override { ++*heard_; }
+    void ContactEnd(const Contact&) override { ++*heard_; }
+
+  private:
+    long* heard_;
+};
+
+// Whether the balls have a component that hears their contacts.
+enum class Reports { Unheard, Heard };
+
 // The scene in a headless engine.
 class EngineBox {
   public:
-    explicit EngineBox(const Layout& l) {
+    explicit EngineBox(const Layout& l, Reports reports = Reports::Unheard) {
         harness_.engine().RegisterScene("Box", [&](Object& canvas) {
             counter_ = canvas.Add<StepCounter>();
             counter_->executionOrder = -1;  // the clock ticks first
@@ -109,6 +127,7 @@
                 c->friction = 0;
                 c->restitution = 0.5f;
                 o->Add<Wanderer>(i, counter_);
+                if (reports == Reports::Heard) o->Add<Listener>(&heard_);
             }
         });
         harness_.engine().LoadScene("Box");
@@ -118,8 +137,10 @@
         for (int i = 0; i < n; ++i) harness_.engine().Tick(kFrame);
     }
     long steps() const { return counter_->steps; }
-
-  private:
+    long heard() const { return heard_; }
+
+  private:
+    long heard_ = 0;  // before the engine, whose listeners may count until it is gone
     testing_support::EngineHarness harness_;
     StepCounter* counter_ = nullptr;
 };
@@ -190,10 +211,10 @@
     return std::max(10, 10000 / balls);
 }
 
-void EngineVsBare(benchmark::State& state) {
+void RunInTurns(benchmark::State& state, Reports reports) {
     Layout layout(static_cast<int>(state.range(0)));
     const int block = BlockFor(layout.balls);
-    EngineBox ours(layout);
+    EngineBox ours(layout, reports);
     BareBox bare(layout);
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> oursTime{}, bareTime{};
@@ -210,8 +231,23 @@
     state.counters["engine_us"] = oursTime.count() / frames * 1e6;
     state.counters["bare_us"] = bareTime.count() / frames * 1e6;
     state.counters["ratio"] = oursTime.count() / bareTime.count();
+    if (reports == Reports::Heard)
+        state.counters["heard"] = static_cast<double>(ours.heard()) / frames;
     // Both ran the same steps, or the ratio compares different work.
     if (ours.steps() != bare.steps()) state.SkipWithError("the two worlds ran different steps");
+}
+
+void EngineVsBare(benchmark::State& state) {
+    RunInTurns(state, Reports::Unheard);
+}
+
+void HeardVsBare(benchmark::State& state) {
+    RunInTurns(state, Reports::Heard);
+}
+
+void HeardFrame(benchmark::State& state) {
+    EngineBox ours(Layout(static_cast<int>(state.range(0))), Reports::Heard);
+    for (auto _ : state) ours.RunFrames(1);
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -225,7 +261,9 @@
 }
 
 BENCHMARK(EngineVsBare)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeardVsBare)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeardFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareWorld)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
